When a payment form's name does not print whole on TF_Impevenda, the failed check names only the control. It does not say whether the control was missing from the pages, cut at its box, or printed without part of the name, nor on which page. The failure should state this, with the text that did print and which of the two prints was checked, while what passes and fails stays the same.

printedInPart walks the pages of a Document and accepts a control as soon as one of its items is unclipped and holds the whole value, white space aside. Otherwise it adds the bare control name to the result. Three different faults therefore collapse into one string: the control printed on no page, its item has clip set, or its text lacks some letters of the value. Each fault points to a different part of the layout, yet whoever reads the failure has to rerun the print and inspect the items to tell them apart. The function has the page number, the clip flag and the text at hand and discards them.

I keep the decision as it is and collect a description of each rejected item along the way. An item of the right name that is unclipped and holds the value still sets whole to true. Any other item of that name contributes its page number, its fault or faults, and its text. If whole stays false, the entry is the control name followed by those descriptions, or by "on no page" when there are none. An item can be both clipped and incomplete, so the two faults are tested separately and joined with "and".

Take the value "ABCDEF" and the control lbFpgto3. If its only item is on page 1, unclipped, with the text "ABC", the present result is the list holding "lbFpgto3". The new entry reads: lbFpgto3: page 1, without the whole value: "ABC". If no page has an item of that name, the present result is again "lbFpgto3", while the new one is "lbFpgto3: on no page". A text broken as "ABC", newline, "DEF" with clip false passes in both versions, because letters removes the newline before the comparison.

The two checks in the TF_Impevenda entry compare the result with an empty QStringList. I store each result in a local, check isEmpty(), which is the same condition, and stream the entries one per line after a few words saying whether the cash print or the twelve instalments failed. Keeping EXPECT_EQ would probably show the list a second time in a less readable form, since QStringList is a Qt container. I could also have logged from inside printedInPart, but that output would be detached from the failed expectation, and the function does not know which print it was given.

Printed texts may span several lines, so I join Item::lines() with " | " to keep each entry on one line and still show where the text broke. A control with a rejected item on one page and a good one on another must still be left out of the result, which is why the descriptions are used only when whole is false. The existing expectations already pin the passing side: both lists have to be empty for the 60-letter name. The comments on the function need to say what an entry now holds, and that a missing control is told apart from a cut one.

@@ -91,7 +91,8 @@
 constexpr int kConsultUser = 14;
 
 // The controls of `names` whose print leaves out some of `value`: cut at
-// their box, or not holding all its letters on the lines they print.
+// their box, or not holding all its letters on the lines they print. Each
+// entry is the control's name and what became of it, for the failure's text.
 QStringList printedInPart(const Document& doc, const QStringList& names, const QString& value)
 {
     // All white space is dropped from both sides before comparing, so a value broken over several
@@ -100,17 +101,32 @@
     const auto letters = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
     QStringList out;
     for (const QString& name : names) {
-        // Starts false for each name, so a control that appears on no page at all is reported just
-        // like one that was cut.
+        // Starts false for each name, so a control that appears on no page at all is reported too,
+        // in words of its own.
         bool whole = false;
+        // The items of that name that fall short: page, fault and the text they print.
+        QStringList shortItems;
         // One uncut item holding the whole value, on whichever page, is enough. Further items of
         // the same name that are cut do not put the control back on the list.
         for (const auto& page : doc.pages)
-            for (const auto& it : page.items)
-                if (it.name == name && !it.clip && letters(it.text).contains(letters(value)))
+            for (const auto& it : page.items) {
+                if (it.name != name)
+                    continue;
+                QStringList faults;
+                if (it.clip)
+                    faults << QStringLiteral("cut at its box");
+                if (!letters(it.text).contains(letters(value)))
+                    faults << QStringLiteral("without the whole value");
+                if (faults.isEmpty())
                     whole = true;
+                else
+                    shortItems << QStringLiteral("page %1, %2: \"%3\"")
+                                      .arg(QString::number(page.number), faults.join(QStringLiteral(" and ")),
+                                           it.lines().join(QStringLiteral(" | ")));
+            }
         if (!whole)
-            out << name;
+            out << QStringLiteral("%1: %2").arg(
+                name, shortItems.isEmpty() ? QStringLiteral("on no page") : shortItems.join(QStringLiteral("; ")));
     }
     return out;
 }
@@ -155,7 +171,9 @@
              ctx.RadioButton3 = false;
              // A payment form's name of 60 letters prints whole, on as many
              // lines of its box as it takes.
-             EXPECT_EQ(printedInPart(docs.back(), {QStringLiteral("lbFormaPgto")}, capitals(60)), QStringList{});
+             const QStringList cashFaults =
+                 printedInPart(docs.back(), {QStringLiteral("lbFormaPgto")}, capitals(60));
+             EXPECT_TRUE(cashFaults.isEmpty()) << "paid in cash:\n" << cashFaults.join(u'\n').toStdString();
              // Twelve instalments in their slots, each with the widest
              // payment form's name.
              QVector<QVariantMap> plan;
@@ -179,7 +197,8 @@
              QStringList forms{QStringLiteral("lbEntradaFpgto")};
              for (int i = 1; i <= 12; ++i)
                  forms << QStringLiteral("lbFpgto%1").arg(i);
-             EXPECT_EQ(printedInPart(docs.back(), forms, capitals(60)), QStringList{});
+             const QStringList planFaults = printedInPart(docs.back(), forms, capitals(60));
+             EXPECT_TRUE(planFaults.isEmpty()) << "twelve instalments:\n" << planFaults.join(u'\n').toStdString();
              // Puts the table back as it was: the twelve test rows go and the saved ones return,
              // so layouts printed afterwards find the plan they would have found without this
              // entry.
